The damaged-file tests read pictures only from a memory buffer, although the game loads them by path, either from a plain folder or from an archive standing in for it. Sounds are tried from an uncompressed archive, never from a compressed one. The test picture has a single colour, so a loader that turned its rows upside down would still pass.

Damaged sounds and pictures should get the same verdict from every one of these sources. Accepted pictures should have their size and row order checked, and WAV and BMP files cut off inside the header should be refused.

The tests for damaged sounds and damaged pictures do not ask the same question today. The sound fixture writes each WAV as a plain file, loads it, packs it into an archive, loads it again and compares the two lengths. The picture test passes a byte vector to kit_load_image_memory and stops there. The game, however, names its pictures by relative path, and kit_load_image is the function that takes such a path. A fault between the path and the decoder would go unnoticed.

The sound side has a smaller hole of the same sort. load_both_ways calls archive_build with compress set to false, so the member is always stored as it is. A member that has to be unpacked first arrives by another route, and a damaged file should meet the same refusal there. Since archive_build already takes the compress argument, trying both values costs one more load per case.

The third weakness is in what the picture test checks after a successful load. The canvas is filled with Rgb{10, 20, 30} everywhere, and the only pixel read is (0, 0), expected to be 0x0A141E. Neither the width nor the height of the loaded image is compared with anything. Any image with that colour in its corner passes.

A height of -3 shows this clearly. In a BMP a negative height means that the rows are stored from the top down, so the same bytes should appear upside down compared with a height of 3. Under the present lines both heights expect 0x0A141E at (0, 0), because every row has that colour. A loader that ignored the sign when placing the rows would satisfy the check.

I therefore give the last row its own colour, Rgb{40, 50, 60}, which reads back as 0x28323C. With a height of 3, the test expects 0x0A141E at (0, 0) and 0x28323C at (3, 2). With a height of -3, it expects the two colours exchanged. The middle row keeps the first colour, because two distinct end rows are enough to reveal the order.

To share the set-up, I turn the existing sound fixture into a base class, DamagedFiles, which owns the temporary folder, the headless kit and the archive settings. DamagedSounds and DamagedPictures derive from it. The alternative is to copy the set-up and the packing steps into a second fixture, but then two copies of the archive handling would have to be kept in step. The packing becomes a helper, pack_file, which takes the member name, the bytes and the compress flag.

One detail of the packing must survive the move. Opened archives are kept by path, so after Pack.dat is rewritten the helper still has to call kit_close_archives. Otherwise the second load could be answered from the archive of the previous case. This matters more now, because each case writes Pack.dat twice, once stored and once compressed. The folder also stays Pack/sub while the requested path starts with Pack/, so no plain file exists at that path and a successful load has to come from the archive.

For sounds, the plain length remains the reference value, and each archived length is compared with it. I move the steps of loading, measuring and deleting into length_of, so that each handle is released before the next load. The existing count of loaded sounds at the end of the test then still guards against a leaked handle. The expected lengths of the existing cases stay as they are.

For pictures, I prefer absolute expectations over a comparison between sources. If all four loads were wrong in the same way, a mere comparison would be satisfied. check_every_way therefore passes the expected colours to check_picture for each load, and a top value of -1 stands for a refusal. A pixel is never negative when it lies inside an image, so that marker cannot be confused with a colour.

The refusal check also becomes stricter. The present loop only asks whether the handle is greater than 0, so a result of 0 counts as a refusal. The platform header says that -1 means a failed load and 0 means no picture, and the case with the oversized header field already expects exactly -1. I use -1 for all refused pictures. For accepted ones I require a positive handle, a width of 4 and a height of 3.

Files cut off inside the header deserve their own tests, since an interrupted copy can stop anywhere. For a WAV I take a good file with 2000 data bytes, 16-bit mono at 44100 Hz, which is 1000 frames, and cut it to 4, 12, 20 and 36 bytes. The claimed data size is at offset 40, so the data chunk starts at 36 and even the longest of these cuts has no data chunk at all. Each cut must give -1 from all three sources, while the whole file must give about 1000 frames, which shows that the starting file is sound.

For a BMP I cut the file to 2, 14, 18 and 22 bytes. The tests write the width at offset 18 and the height at offset 22, so none of these files contains a height. A loader has no legitimate size to work with and must refuse. I deliberately do not use an empty file, because packing a member of zero bytes would be a test of the packer and not of the loaders.

Messages need some care, because one case now runs through several loads. Each check names its source, such as the plain file or the compressed member, and SCOPED_TRACE adds the size or the cut of the current case. A failure then says which file and which route disagree. The picture test no longer calls kit_init and kit_shutdown itself, since the fixture does both, and the shutdown then also happens if a fatal assertion ends the test early.

Nothing outside the tests has to change, and no existing case is dropped. Pictures accumulate until the kit shuts down, as I know of no call that frees a single image, but a few dozen handles are far below KIT_MAX_IMAGES, which is 8192. The one assumption I make about the loaders is that kit_load_image probably passes the bytes it reads to the same decoder as kit_load_image_memory. If it ever did not, these tests would be the place where the difference shows.

@@ -2,11 +2,14 @@
 // the file's own length before anything is allocated, an empty or
 // unconvertible sound is refused like a missing one, picture sizes are
 // checked before any arithmetic, and tile codes outside the tile table are
-// nothing and blocked. Each case is a small file made on the spot.
+// nothing and blocked. Each case is a small file made on the spot; sounds and
+// pictures are read as plain files and as archive members, stored and
+// compressed, and pictures from memory too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -42,7 +45,8 @@
   return b;
 }
 
-class DamagedSounds : public ::testing::Test {
+// A throwaway game folder under the headless kit, with archives in use.
+class DamagedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_temp_game_dir();
@@ -58,27 +62,40 @@
     kit_set_base_dir(nullptr);
     remove_tree(dir_);
   }
-  // Loads the file as a plain one and again from an archive (which takes the
-  // whole-file decoder); both must agree. Returns the length in frames, or
-  // -1 when refused.
-  int32_t load_both_ways(const std::vector<uint8_t>& wav) {
-    write_file(dir_ + "/Data3/se01.wav", wav);
-    const int32_t plain = kit_load_sound("Data3/se01.wav", 3);
-    const int32_t plain_len = plain > 0 ? kit_sound_length(plain) : -1;
+  // Makes the file a member of the archive Pack.dat, stored as it is or
+  // compressed; it is then read as "Pack/" and its name.
+  void pack_file(const std::string& name, const std::vector<uint8_t>& file, bool compress) {
     std::filesystem::create_directories(dir_ + "/Pack/sub");
-    write_file(dir_ + "/Pack/sub/se01.wav", wav);
+    write_file(dir_ + "/Pack/sub/" + name, file);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(archive_build((dir_ + "/Pack/sub").c_str(), ARCHIVE_KEY, false, bytes));
+    EXPECT_TRUE(archive_build((dir_ + "/Pack/sub").c_str(), ARCHIVE_KEY, compress, bytes));
     write_file(dir_ + "/Pack.dat", bytes);
     kit_close_archives();  // opened archives are kept by path: read the new one
-    const int32_t packed = kit_load_sound("Pack/se01.wav", 3);
-    const int32_t packed_len = packed > 0 ? kit_sound_length(packed) : -1;
-    EXPECT_EQ(plain_len, packed_len);
-    kit_delete_sound(plain);
-    kit_delete_sound(packed);
+  }
+  std::string dir_;
+};
+
+class DamagedSounds : public DamagedFiles {
+ protected:
+  // Loads the file as a plain one and again from a stored and a compressed
+  // archive member (which take the whole-file decoder); all must agree.
+  // Returns the length in frames, or -1 when refused.
+  int32_t load_every_way(const std::vector<uint8_t>& wav) {
+    write_file(dir_ + "/Data3/se01.wav", wav);
+    const int32_t plain_len = length_of("Data3/se01.wav");
+    for (const bool compress : {false, true}) {
+      pack_file("se01.wav", wav, compress);
+      EXPECT_EQ(length_of("Pack/se01.wav"), plain_len) << (compress ? "compressed member" : "stored member");
+    }
     return plain_len;
   }
-  std::string dir_;
+  // Loads a sound, measures it and lets it go; -1 when refused.
+  static int32_t length_of(const char* rel_path) {
+    const int32_t h = kit_load_sound(rel_path, 3);
+    const int32_t frames = h > 0 ? kit_sound_length(h) : -1;
+    kit_delete_sound(h);
+    return frames;
+  }
 };
 
 TEST_F(DamagedSounds, EmptyOddAndOverclaimingWavsAreRefusedOrCutToTheFile) {
@@ -103,7 +120,7 @@
       {"48 kHz stereo", wav_of(48000, 2, 16, 4800, 4800), 1102},
   };
   for (const auto& c : cases) {
-    const int32_t frames = load_both_ways(c.wav);
+    const int32_t frames = load_every_way(c.wav);
     if (c.frames < 0)
       EXPECT_EQ(frames, -1) << c.name;
     else
@@ -112,10 +129,50 @@
   EXPECT_EQ(kit_sound_count(), 0);
 }
 
-TEST(DamagedPictures, HeightsAndWidthsAreCheckedBeforeAnyArithmetic) {
-  kit_select_backend(KIT_BACKEND_HEADLESS);
-  ASSERT_EQ(kit_init(), 0);
-  const std::vector<uint8_t> good = bmp24_bytes(Canvas(4, 3, Rgb{10, 20, 30}));
+TEST_F(DamagedSounds, WavsCutInsideTheHeaderAreRefused) {
+  const std::vector<uint8_t> whole = wav_of(44100, 1, 16, 2000, 2000);
+  EXPECT_NEAR(load_every_way(whole), 1000, 4);
+  // The data chunk starts at byte 36: none of these files has one.
+  for (const int cut : {4, 12, 20, 36}) {
+    const std::vector<uint8_t> wav(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(load_every_way(wav), -1) << "cut to " << cut << " bytes";
+  }
+  EXPECT_EQ(kit_sound_count(), 0);
+}
+
+class DamagedPictures : public DamagedFiles {
+ protected:
+  // Loads the picture from memory, as a plain file and from a stored and a
+  // compressed archive member. Every way must refuse it when top is -1, and
+  // otherwise give 4×3 pixels whose first and last rows have these colours.
+  void check_every_way(const std::vector<uint8_t>& bmp, int32_t top, int32_t bottom) {
+    check_picture("memory", kit_load_image_memory(bmp.data(), static_cast<int32_t>(bmp.size())), top, bottom);
+    write_file(dir_ + "/Data1/pic.bmp", bmp);
+    check_picture("plain file", kit_load_image("Data1/pic.bmp"), top, bottom);
+    for (const bool compress : {false, true}) {
+      pack_file("pic.bmp", bmp, compress);
+      check_picture(compress ? "compressed member" : "stored member", kit_load_image("Pack/pic.bmp"), top, bottom);
+    }
+  }
+  static void check_picture(const char* way, int32_t h, int32_t top, int32_t bottom) {
+    if (top < 0) {
+      EXPECT_EQ(h, -1) << way;
+      return;
+    }
+    EXPECT_GT(h, 0) << way;
+    EXPECT_EQ(kit_image_width(h), 4) << way;
+    EXPECT_EQ(kit_image_height(h), 3) << way;
+    EXPECT_EQ(kit_image_pixel(h, 0, 0), top) << way;
+    EXPECT_EQ(kit_image_pixel(h, 3, 2), bottom) << way;
+  }
+};
+
+TEST_F(DamagedPictures, HeightsAndWidthsAreCheckedBeforeAnyArithmetic) {
+  // The last row has its own colour, so that the order of the rows shows.
+  const int32_t top = 0x0A141E, bottom = 0x28323C;
+  Canvas picture(4, 3, Rgb{10, 20, 30});
+  picture.fill(0, 2, 4, 1, Rgb{40, 50, 60});
+  const std::vector<uint8_t> good = bmp24_bytes(picture);
   const struct {
     uint32_t width, height;
     bool loads;
@@ -133,15 +190,28 @@
     std::vector<uint8_t> b = good;
     put32(b, 18, c.width);
     put32(b, 22, c.height);
-    const int32_t h = kit_load_image_memory(b.data(), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(h > 0, c.loads) << c.width << "x" << static_cast<int32_t>(c.height);
-    if (c.loads) EXPECT_EQ(kit_image_pixel(h, 0, 0), 0x0A141E);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << static_cast<int32_t>(c.height));
+    // A negative height stores the top row first: the same bytes upside down.
+    const bool upside_down = static_cast<int32_t>(c.height) < 0;
+    const int32_t first = upside_down ? bottom : top;
+    const int32_t last = upside_down ? top : bottom;
+    check_every_way(b, c.loads ? first : -1, last);
   }
   // A header whose size field runs off the top of 32 bits.
   std::vector<uint8_t> b = good;
   put32(b, 14, 0xFFFFFFF8u);
-  EXPECT_EQ(kit_load_image_memory(b.data(), static_cast<int32_t>(b.size())), -1);
-  kit_shutdown();
+  SCOPED_TRACE("header size field");
+  check_every_way(b, -1, -1);
+}
+
+TEST_F(DamagedPictures, BmpsCutBeforeTheHeightAreRefused) {
+  const std::vector<uint8_t> whole = bmp24_bytes(Canvas(4, 3, Rgb{10, 20, 30}));
+  check_every_way(whole, 0x0A141E, 0x0A141E);
+  // The height stands at byte 22: none of these files has one.
+  for (const int cut : {2, 14, 18, 22}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    check_every_way(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), -1, -1);
+  }
 }
 
 // Tile codes the tile table does not have: drawn as nothing, never entered,
